When the output path box is empty, or names a folder several levels of which do not exist yet, the "..." button opens the folder dialog somewhere unrelated to what was typed. The user then has to navigate back by hand. The dialog should start at the closest existing folder above the typed path. If the path gives no useful starting point, it should start from the default output folder.

chooseOutputFolder passes output_->text() straight to QFileDialog::getExistingDirectory as the starting directory. That works as long as the text names an existing folder, but the box is a free text field and nothing here checks it. A folder that does not exist yet is a legitimate value, because the generator makes the output folder when a run begins. For such a path, or for an empty box, the starting place is left to Qt. As far as I know, Qt tries the directly containing folder at most and then falls back to the last visited or the working directory, neither of which has much to do with the box.

The typed path usually still says where the user wants to be, even if its last parts are missing. I therefore walk up from it until a folder exists and start there. Going straight to core_.defaultOutputFolder() whenever the typed folder is missing would be shorter, but it would throw away the part of the path that is right. Creating the missing folder before opening the dialog would be worse, since merely browsing, and perhaps cancelling, should not leave new directories behind. The default folder is still the right second choice when the box gives nothing to work with, and it gets the same walk because a folder the user chose earlier may have gone too.

Suppose the box holds "/home/user/mp3/2024/unit1" and only "/home/user/mp3" exists. Today the dialog is handed the full missing path. With the change, existingFolder tries "unit1", then "2024", and returns "/home/user/mp3", so the dialog opens there. With an empty box, today's call passes an empty string. The new code gets an empty result from existingFolder and asks again with the default output folder.

A few cases need care. An existing folder is returned exactly as typed, so the dialog receives the same string as before. If the walk only reaches the root, as for "/nosuch/unit1", I treat that as no answer, because the root says nothing about the user's intention; a box that holds "/" itself still starts there. The root check also ends the loop where the root itself does not exist, such as a missing drive. A relative path is made absolute against the working directory first, so the walk has real parents to climb. If the box names a file, the walk gives the folder that contains it. Should the default folder lead nowhere either, the dialog gets an empty string and Qt chooses, as it does for an empty box now.

The handling of the result does not change: cancelling still returns an empty string and leaves the box alone, and a chosen folder still replaces its text. The comment about where the dialog starts has to change with the behaviour. A test should pin down the dialog's starting directory for an existing folder, a path with two missing levels, an empty box and a path whose only existing ancestor is the root. Since getExistingDirectory is modal, such a test probably has to inspect the open dialog from a timer and then reject it.

@@ -15,6 +15,7 @@
 #include "platform/prompts/prompts.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -54,6 +55,26 @@
     QProgressBar* word_;
     QProgressBar* overall_;
 };
+
+// Where a folder dialog can start for a typed path: the path itself when it is a folder, else the
+// closest existing folder above it. Empty for a blank path, and when only the root is left, which
+// says nothing about where the user wants to be.
+QString existingFolder(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        return path;
+    }
+    if (path.trimmed().isEmpty()) {
+        return {};
+    }
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot()) {
+            return {};
+        }
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -340,9 +361,15 @@
 }
 
 void GenerationPanel::chooseOutputFolder() {
-    // The dialog starts at the box's current folder. Cancelling returns an empty string and leaves
-    // the box as it was.
-    const QString dir = QFileDialog::getExistingDirectory(this, QString(), output_->text());
+    // The dialog starts at the box's current folder. A run makes a missing output folder, so the
+    // box may name one that is not there yet: the dialog then starts at the closest folder above
+    // it, or at the default output folder when the box gives no place to start.
+    QString start = existingFolder(output_->text());
+    if (start.isEmpty()) {
+        start = existingFolder(core_.defaultOutputFolder());
+    }
+    // Cancelling returns an empty string and leaves the box as it was.
+    const QString dir = QFileDialog::getExistingDirectory(this, QString(), start);
     if (!dir.isEmpty()) {
         output_->setText(dir);
     }
